The PDF text extraction does not follow its own declaration. Callers are promised a result that is an error when the part that reads PDF files cannot be loaded, but the definition returns a bare optional, so the two do not agree, and a failed poppler start escapes as an exception. A failed start should reach callers as an error, apart from "no text". The document's 64 MiB text limit should also hold while a page's text arrives, without a second full copy of it, and should count only text that is returned, not dropped form feeds.

The declaration of extract_pdf_text returns Result<std::optional<std::string>>, and the definition returns std::optional<std::string>. C++ does not allow two functions that differ only in their return type, so the definition has to move to the declared type before anything else matters. The header also gives the two layers separate meanings. An empty optional stands for a file that gives no text, and an error stands for a PDF reader that cannot be loaded.

The only loading step in this code is the creation of poppler's GlobalParams, which happens on the first call under poppler_mutex(). Today nothing catches an exception from that step, so it leaves extract_pdf_text as an exception. A std::bad_alloc thrown while GlobalParams is built is the simplest example. The user's file is not at fault in that case, and the caller should be told so through the Result.

I put that step into its own function, load_poppler, which returns Result<void>. It catches std::exception and returns a CommandError of kind kInternal, because that kind already covers an exception that escaped a body. The text says that the PDF reader cannot be loaded and adds the exception's own what(). If the GlobalParams constructor throws, globalParams is still null, so the next call tries again, just as it would today.

I keep the catch around the set-up only. Wrapping the whole extraction in it would report a failure inside one particular document as a reader that cannot be loaded, which is a different claim from the one the header makes. An exception thrown while a document is being read therefore still travels as it does now.

The order of the checks matters too. read_all runs first, and a failure there gives no text before poppler is touched. I keep that order, so a path to a folder or a missing file still gives an empty optional, even in a process where poppler could not start. The header lists the unreadable file among the cases without text, so this is also the order that fits it.

The new return type has a language trap. A plain return std::nullopt cannot convert to Result<std::optional<std::string>>, because it needs two user-defined conversions, first to the optional and then to the Result. Rather than spell out the optional at each early return, I move the poppler work into document_text, which returns std::optional<std::string> and keeps its short std::nullopt returns. The public function then reads the file, takes the lock, loads poppler and wraps what document_text returns.

The split leaves lifetimes and locking as they are. The MemStream still reads the bytes in place, and those bytes belong to the Result in extract_pdf_text, which outlives the call to document_text. The document and the device are destroyed when document_text returns, while the lock_guard in the caller is still held. That is important because poppler keeps process-wide state that it does not guard.

The second weakness is how the device collects text. append fills page_text_ and checks only that buffer against kPdfTextLimitBytes. After the page, finish_page_into copies the buffer into the document's text one character at a time, leaves out form feeds, and only then compares the document's size with the limit. The limit is meant for the whole document, yet while a page arrives it is applied to that page alone.

Two pages of 40 MiB of text each show the effect. Under the present lines the second page passes the check in append, since 40 MiB is below 64 MiB. The copy then brings the document's text to 80 MiB while page_text_ still holds its 40 MiB, so 120 MiB of characters are held before the document is refused. Under the new lines the second page is added directly to the 40 MiB already in text_, and keep sets over_limit_ when text_ holds exactly 64 MiB and one more character arrives. The result is the same empty optional, with at most 64 MiB of characters kept.

So the device owns the document's text and page_text_ goes away. A smaller fix would pass the document's size into append and keep both buffers, but then every page would still be stored twice for no purpose other than filtering. The filter for form feeds works just as well on each piece as it arrives, because it looks at one character at a time and does not depend on where poppler cuts its output.

The closing line feed needs the page's start, since only a page that added text gets one. startPage records text_.size() in page_start_, and endPage compares against it after TextOutputDev::endPage() has delivered the text. If the pieces of a page are "Saldo" and "\f", the present lines give "Saldo\n", and the new lines give "Saldo\n" as well. A page that delivers only "\f" adds nothing in either case. The line feed goes through keep, so it counts towards the limit as it does now.

One boundary does move. The present check in append counts form feeds, so a single page whose raw text is over 64 MiB only because of them is refused, even though the text that would be returned fits. The new lines count only what is kept, so such a document gives its text. That agrees with the limit being one on the extracted text, and I do not expect a real statement to come near it.

Tests should pin down the contract first: an ordinary PDF gives an ok result holding text, and a missing file or one that is no PDF gives an ok result holding an empty optional. For the text itself, a document with an empty page between two pages of text should give both texts in order, each ended by a line feed, with nothing in between. A document over the limit across several pages should still give no text. The load error is harder to reach, because it needs the GlobalParams constructor to throw, so a test for it probably needs a seam that I leave out here.

@@ -5,8 +5,11 @@
 #include <Stream.h>
 #include <TextOutputDev.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace morvane::import {
 namespace {
@@ -20,8 +23,21 @@
   return mutex;
 }
 
+// Sets poppler up on the first call; the caller holds poppler_mutex(). A failure is the error the
+// header promises for a reader that cannot be loaded, and the next call tries again.
+Result<void> load_poppler() {
+  if (globalParams) return success();
+  try {
+    globalParams = std::make_unique<GlobalParams>();
+    setErrorCallback(quiet);
+  } catch (const std::exception& e) {
+    return CommandError{std::string("The PDF reader cannot be loaded: ") + e.what(), ErrorKind::kInternal};
+  }
+  return success();
+}
+
 // One text output device for every page of a document: it lays out each page when the page ends
-// and hands the page's text to `page_text_`. It stops keeping characters once the page has drawn
+// and appends the page's text to `text_`. It stops keeping characters once the page has drawn
 // kPdfPageCharLimit of them or the document's text has passed kPdfTextLimitBytes; the abort check
 // then ends the page's drawing at the next operator.
 class LimitedTextDevice : public TextOutputDev {
@@ -37,7 +53,7 @@
 
   void startPage(int page_number, GfxState* state, XRef* xref) override {
     page_chars_ = 0;
-    page_text_.clear();
+    page_start_ = text_.size();
     TextOutputDev::startPage(page_number, state, xref);
   }
 
@@ -46,9 +62,12 @@
   bool useDrawForm() override { return over_limit_; }
   void drawForm(Ref) override {}
 
-  // A page past a limit is not laid out: its text is refused anyway.
+  // A page past a limit is not laid out: its text is refused anyway. The text of any other page is
+  // ended by a line feed; a page without text adds nothing.
   void endPage() override {
-    if (!over_limit_) TextOutputDev::endPage();
+    if (over_limit_) return;
+    TextOutputDev::endPage();
+    if (text_.size() > page_start_ && text_.back() != '\n') keep("\n");
   }
 
   void drawChar(GfxState* state, double x, double y, double dx, double dy, double origin_x, double origin_y,
@@ -61,60 +80,60 @@
     TextOutputDev::drawChar(state, x, y, dx, dy, origin_x, origin_y, code, bytes, u, u_length);
   }
 
-  // The page's text as the extractor gives it: without form feeds, ended by a line feed; empty
-  // for a page without text.
-  void finish_page_into(std::string& text) {
-    size_t start = text.size();
-    for (char c : page_text_)
-      if (c != '\f') text += c;
-    if (text.size() > start && text.back() != '\n') text += '\n';
-    if (text.size() > kPdfTextLimitBytes) over_limit_ = true;
-  }
+  // Hands over the text of the pages drawn so far, as the extractor gives it.
+  std::string take_text() { return std::move(text_); }
 
  private:
   static void append(void* device, const char* text, int length) {
-    auto* self = static_cast<LimitedTextDevice*>(device);
-    if (self->over_limit_ || length <= 0) return;
-    if (self->page_text_.size() + static_cast<size_t>(length) > kPdfTextLimitBytes) {
-      self->over_limit_ = true;
-      return;
-    }
-    self->page_text_.append(text, static_cast<size_t>(length));
+    if (length > 0) static_cast<LimitedTextDevice*>(device)->keep({text, static_cast<size_t>(length)});
   }
 
-  std::string page_text_;
+  // Adds `piece` without its form feeds to the document's text, up to the limit.
+  void keep(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\f') continue;
+      if (text_.size() >= kPdfTextLimitBytes) over_limit_ = true;
+      if (over_limit_) return;
+      text_ += c;
+    }
+  }
+
+  std::string text_;       // of the whole document so far
+  size_t page_start_ = 0;  // where the current page's text begins in `text_`
   size_t page_chars_ = 0;
   bool over_limit_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> extract_pdf_text(const std::string& path) {
-  Result<std::string> file = read_all(path, kPdfFileLimitBytes);
-  if (!file.ok()) return std::nullopt;
-
-  std::lock_guard<std::mutex> lock(poppler_mutex());
-  if (!globalParams) {
-    globalParams = std::make_unique<GlobalParams>();
-    setErrorCallback(quiet);
-  }
-  // The stream reads the bytes in place; the document owns the stream, `file` outlives both.
+// The text of the PDF document in `bytes`, or none when it does not open or passes a limit. The
+// caller holds poppler_mutex() and has loaded poppler.
+std::optional<std::string> document_text(std::string& bytes) {
+  // The stream reads the bytes in place; the document owns the stream, `bytes` outlives both.
   auto doc =
-      std::make_unique<PDFDoc>(new MemStream(file->data(), 0, static_cast<Goffset>(file->size()), Object(objNull)));
+      std::make_unique<PDFDoc>(new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull)));
   if (!doc->isOk()) return std::nullopt;
 
   LimitedTextDevice device;
   if (!device.isOk()) return std::nullopt;
-  std::string text;
   const int pages = doc->getNumPages();
   for (int page = 1; page <= pages && !device.over_limit(); ++page) {
     if (!doc->getPage(page)) continue;
     doc->displayPage(&device, page, 72, 72, 0, /*useMediaBox=*/false, /*crop=*/true, /*printing=*/false,
                      &LimitedTextDevice::abort_check, &device);
-    if (!device.over_limit()) device.finish_page_into(text);
   }
   if (device.over_limit()) return std::nullopt;
-  return text;
+  return device.take_text();
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> extract_pdf_text(const std::string& path) {
+  Result<std::string> file = read_all(path, kPdfFileLimitBytes);
+  if (!file.ok()) return std::optional<std::string>();
+
+  std::lock_guard<std::mutex> lock(poppler_mutex());
+  Result<void> loaded = load_poppler();
+  if (!loaded.ok()) return loaded.error();
+  return document_text(*file);
 }
 
 }  // namespace morvane::import
